Built-in 494 called without a byte count, or with no arguments, still goes on to read. With only a handle, the macro gets 0 and takes it for the end of the file. Such a call should push 0, put the invalid-argument error in rc and leave the variable untouched.

BuiltinReadFileHandle initialises count to 0 and handle to -1, and pops each of them only if argc is large enough. A call that passes only a handle therefore gets past the pops with count still 0. Neither of the two limits that follow changes a 0, so the function carries on as if the macro had asked for zero bytes. NXFILEREAD also returns 0 at the end of the file, so a macro that reads until it gets 0 stops early and has no sign that its call was wrong. The variable is probably overwritten with an empty string as well. The built-in's contract is that it gives 0 on an error and that rc then holds the error, and a missing count does not follow it.

I check argc < 2 before anything is popped. In that case I drop whatever arguments there are, set rc to kErrInvalidArgument and push 0. Halting the macro would also make the mistake visible, but the comment at the top of the file keeps halts for a bad buffer or view and says that a failed read sets rc. Defaulting the count to the maximum would be a guess at what the macro meant, and it would consume bytes from the handle. After the check both arguments are known to be present, so the pops no longer need their argc conditions. The top comment has to mention the missing argument too.

Take a call with the single argument 5. At present handle becomes 5, count stays 0 and the function goes on to read from handle 5. With the check, the 5 is dropped, rc becomes -3015, the result is 0, and neither the handle nor the variable is touched. With no arguments, the present code goes on with handle -1, which probably puts a file-layer error in rc; that becomes -3015 too. A lone handle that is not a number no longer reaches PopInt, so it also gives -3015 in rc instead of a conversion error.

An explicit count keeps its meaning, so a negative one still becomes 0. Surplus arguments are still dropped before the pops. A test should preset the variable, call with argc 1 and argc 0, and check the pushed 0, rc, the unchanged variable and a stack that holds just the one result. A further call with three arguments should show that the first two are still the ones used.

@@ -2,7 +2,8 @@
  * Gives macros access to the file state of buffers and to open file handles. Each Op* handler
  * reads the operands, and its Builtin* function drops surplus arguments, pops the rest from last
  * to first and pushes one result. Errors take different ways out: a bad buffer or view halts the
- * macro, a failed read sets rc and pushes 0, and a write pushes its code as the result.
+ * macro, a read that fails or lacks an argument sets rc and pushes 0, and a write pushes its
+ * code as the result.
  */
 #include "engine/macro/builtins/files/buffer_file_builtins.h"
 
@@ -59,11 +60,18 @@
 }
 
 int BuiltinReadFileHandle(ValueMemory* vm, int32_t argc, int32_t target) {
-    DropArguments(vm, argc > 2 ? argc - 2 : 0);
+    // A missing count is an error, not a read of 0 bytes: that would push 0 with rc untouched,
+    // which a macro takes for the end of the file.
+    if (argc < 2) {
+        DropArguments(vm, argc);
+        SetMacroRc(vm, kErrInvalidArgument);
+        return PushInt(vm, 0);
+    }
+    DropArguments(vm, argc - 2);
     int32_t count = 0, handle = -1;
-    int status = 0;
-    if (argc >= 2 && (status = PopInt(vm, &count)) != 0) return status;
-    if (argc >= 1 && (status = PopInt(vm, &handle)) != 0) return status;
+    int status = PopInt(vm, &count);
+    if (status != 0) return status;
+    if ((status = PopInt(vm, &handle)) != 0) return status;
     // The two limits keep the count within the local array: 5000 becomes 1024 and -5 becomes 0.
     if (count > kMaxReadBytes) count = kMaxReadBytes;
     if (count < 0) count = 0;
